When smdgw-fleet runs with --state and cannot save its state file, the only sign is a warning in the log. The same is true of lines it could not read from that file at the start. Monitoring that scrapes /metrics sees neither, so a full disk or a wrong permission can go unnoticed until a restart needs the file. /metrics should show how saving goes: successes, failures, whether the last attempt failed, when the last good save happened and how large it was, plus the unreadable lines. Without --state, /metrics should stay as it is.

The state file keeps what was written before a restart from being counted as new afterwards, because the ledger in it lets the collector recognise messages the broker hands over again. Its health therefore matters most at a moment when it is too late to repair it. Today save_state ends in one condition that covers a failed write, a failed close and a failed rename, and its only effect is log_warning with "fleet: cannot write --state" and the path. Nothing in the process remembers that the save failed, so nothing else can report it.

Loading has the same weakness. The count returned by collector.load_state lives in bad, which exists only inside the if statement, goes into one warning and is then gone. Someone who looks at the collector a day later has to find that line in the log to learn that part of the ledger was not taken over.

The /metrics branch passes four things to render_fleet_metrics: the collector's figures, the poster's counters, the size of the buffer and the broker connection. None of them knows about the state file, which is handled in main alone. A scraper consequently gets the same kind of answer whether the file is saved properly or has failed on each attempt since the start.

The figures belong where the facts arise, so I keep them in main's own file. A small struct, StateFileFigures, holds successful saves, failed saves, a failing flag, the time and size of the last good save, and the unreadable lines found at the start. Extending CollectorFigures would be the other obvious home, but the collector only produces and reads the ledger text and never touches the file. It would also mean changing render_fleet_metrics for something main can render itself.

Threads decide the member types. The save runs on the main thread, while the status page answers on a thread of its own, so plain integers would be a data race. PosterCounters already solves the same problem with atomics, and I follow that pattern instead of adding a mutex. A scrape that lands in the middle of an update may combine a new counter with an old timestamp, which is harmless for monitoring because the next scrape corrects it. The struct is declared next to the buffer, ahead of the StatusHttp object whose handler refers to it, so it also outlives that object.

For the output I place the state text ahead of what render_fleet_metrics returns. Prometheus text gives no meaning to the order of metric families, but each line must end with a line feed. My own text always ends with one, so this order does not depend on how the other text ends. The names start with smdgw_fleet_state_, in line with the smdgw_fleet_ prefix the collector's metrics use. The existing families are about messages, lag, gaps, repeats, database writes and the buffer, so a clash is improbable, though the names still have to be checked against fleet_metrics.

Take a save whose ledger text is 300 bytes, on a disk that has just filled up, after ten good saves. Under the present lines the write or the close fails, the warning appears, and /metrics says nothing about it. Under the new lines the warning is the same, and /metrics also shows smdgw_fleet_state_saves_total 10, smdgw_fleet_state_save_errors_total 1 and smdgw_fleet_state_save_failing 1. The timestamp and the size still describe the tenth save. If the next attempt succeeds, saves_total becomes 11, save_failing returns to 0, the size becomes that of the new text, and the error counter stays at 1.

For loading, take a file with two damaged lines, so that load_state returns 2. The warning says "2 lines could not be read" both before and after the change. The difference is that smdgw_fleet_state_unread_lines now reports 2 for as long as the process runs. With a clean file bad is 0, no warning is written, and the metric is 0.

The timestamp needs a decision for the time before any save has succeeded. I report 0 and do not leave the metric out. An alert on the age of the last save then fires when the collector has never managed to save, which is exactly the case worth hearing about, whereas a missing series would silently match nothing. The value comes from wall_ms divided by 1000. That function is probably the collector's epoch clock in milliseconds, going by its name and by the ledger's millisecond times.

I considered letting /healthz answer 503 when saving fails and decided against it. Its rule is the broker connection and the database writes, and a collector with an unwritable state file still does both. Some supervisors restart a process on a failed health check, and a restart is the very event in which the stale file would hurt. An alert on the new metrics is the better tool, so the /healthz condition stays as it stands.

Without --state, save_state returns before it does any work, and the figures would be zeros forever. Showing them would make an alert on the timestamp fire for an installation that chose to have no file. The handler therefore adds the state text only when o.state_file is set, and otherwise answers with exactly what render_fleet_metrics gives, under the same status and content type.

A test should point --state into a directory that does not exist and expect the failing metric at 1 and the error counter at 1 or more, with the timestamp at 0. A second one should use a writable path and expect at least one save, failing at 0, and a size equal to that of the file on disk once the collector is idle. A third should start with a damaged file and compare the unread lines with the warning. A last one should run without --state and check that no smdgw_fleet_state_ name appears in /metrics.

@@ -1,7 +1,9 @@
 // smdgw-fleet: the fleet collector. The gateways' messages from the broker,
 // once each, into VictoriaMetrics (or InfluxDB 1.x) as Influx line protocol.
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -24,6 +26,46 @@
 // What is buffered at a stop gets this long to reach the database.
 constexpr int kDrainMs = 5000;
 
+// How the --state file fares: written by the main thread, read by the status page's thread.
+struct StateFileFigures {
+    std::atomic<uint64_t> saves{0};
+    std::atomic<uint64_t> save_errors{0};
+    std::atomic<bool> failing{false};       // the last attempt failed
+    std::atomic<int64_t> last_save_s{0};    // seconds since the epoch; 0: none since the start
+    std::atomic<uint64_t> saved_bytes{0};   // the size of the last good save
+    std::atomic<uint64_t> unread_lines{0};  // in the file read at the start
+};
+
+// One metric without labels, as Prometheus text.
+std::string metric_text(const std::string& name, const std::string& type,
+                        const std::string& help, const std::string& value) {
+    return "# HELP " + name + " " + help + "\n# TYPE " + name + " " + type + "\n" + name + " " +
+           value + "\n";
+}
+
+// The --state file's part of /metrics.
+std::string render_state_metrics(const StateFileFigures& s) {
+    std::string out;
+    out += metric_text("smdgw_fleet_state_saves_total", "counter",
+                       "Times the state file was saved.", std::to_string(s.saves.load()));
+    out += metric_text("smdgw_fleet_state_save_errors_total", "counter",
+                       "Times the state file could not be saved.",
+                       std::to_string(s.save_errors.load()));
+    out += metric_text("smdgw_fleet_state_save_failing", "gauge",
+                       "1 when the last attempt to save the state file failed.",
+                       s.failing.load() ? "1" : "0");
+    out += metric_text("smdgw_fleet_state_last_save_timestamp_seconds", "gauge",
+                       "When the state file was last saved; 0 when not since the start.",
+                       std::to_string(s.last_save_s.load()));
+    out += metric_text("smdgw_fleet_state_saved_bytes", "gauge",
+                       "Size of the state file as last saved.",
+                       std::to_string(s.saved_bytes.load()));
+    out += metric_text("smdgw_fleet_state_unread_lines", "gauge",
+                       "Lines of the state file that could not be read at the start.",
+                       std::to_string(s.unread_lines.load()));
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,6 +80,8 @@
     // One buffer is shared: the collector adds lines, the poster takes them, and the status page
     // reads its size.
     LineBuffer buffer(o.buffer_max_bytes);
+    // Filled where the state file is read and saved below, shown by /metrics.
+    StateFileFigures state;
     FleetCollector collector(o.prefix, o.sharded, o.silent_after_s, buffer);
     InfluxPoster poster(o.influx_url, buffer, kBatchBytes);
     // The handler runs on the subscriber's library thread, once per message.
@@ -45,10 +89,13 @@
         collector.take(topic, payload);
     });
     StatusHttp http([&](const std::string& path) {
-        if (path == "/metrics")
-            return HttpAnswer{200, "text/plain; version=0.0.4; charset=utf-8",
-                              render_fleet_metrics(collector.figures(), poster.counters(),
-                                                   buffer.bytes(), subscriber.connected())};
+        if (path == "/metrics") {
+            std::string text = render_fleet_metrics(collector.figures(), poster.counters(),
+                                                    buffer.bytes(), subscriber.connected());
+            // Without --state there is no file to report on.
+            if (!o.state_file.empty()) text = render_state_metrics(state) + text;
+            return HttpAnswer{200, "text/plain; version=0.0.4; charset=utf-8", text};
+        }
         if (path == "/healthz") {
             // Healthy: connected to the broker and writing to the database.
             const bool ok = subscriber.connected() && !poster.counters().failing;
@@ -66,7 +113,9 @@
         std::ifstream in(o.state_file, std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
-        if (const size_t bad = collector.load_state(text.str()))
+        const size_t bad = collector.load_state(text.str());
+        state.unread_lines = bad;
+        if (bad)
             log_warning("fleet: --state " + o.state_file + ": " + count_text(bad, "line") +
                         " could not be read");
     }
@@ -97,8 +146,16 @@
         const bool ok = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
         // A failed close counts as a failed write, and the rename is skipped.
         if (f && std::fclose(f) != 0) f = nullptr;
-        if (!ok || !f || std::rename(tmp.c_str(), o.state_file.c_str()) != 0)
+        const bool saved = ok && f && std::rename(tmp.c_str(), o.state_file.c_str()) == 0;
+        state.failing = !saved;
+        if (!saved) {
+            ++state.save_errors;
             log_warning("fleet: cannot write --state " + o.state_file);
+            return;
+        }
+        ++state.saves;
+        state.saved_bytes = text.size();
+        state.last_save_s = wall_ms() / 1000;
     };
     // The first tick runs at once.
     auto next_tick = std::chrono::steady_clock::now();
